The ladder tests are loose about what goes to the console's depth link. Several look just at the last recorded call, so a doubled cancel or a stray extra request would pass. The shared subscription is covered only with the plain depth window as the newer one and the link up.

Make the close, pivot failure, hide and sharing tests compare the complete sequence of requests and cancels. Also cover the ladder taking over from an open plain window, closing the window that merely follows, and losing the link with one or both windows open. The program itself should not change.

The console keeps one depth subscription per ticker id, so the exact sequence of requests and cancels matters as much as the final call. A second cancel, or a request that nobody is waiting for, is a protocol mistake even when the last line sent looks right. The recording link keeps each call as one text line in order, so the tests already have everything they need to compare the whole sequence.

Several present checks do not use it. The test that closes the ladder after moving it to 810, 90 ends with `link.calls.back()` equal to "cancelMarketDepth 1". The pivot failure test has the same check, and so does the end of the hide test after `DestroyAll`. Each of them says what came last and nothing about what came before.

A concrete input shows the gap. Suppose closing the ladder recorded "requestMarketDepth 1 ES 8", "cancelMarketDepth 1", "cancelMarketDepth 1". Today `back()` returns the cancel line and the test passes. Compared with `Calls{kLadderRequest, kCancel}`, the same three entries fail, because the expected list has two. The correct sequence of one request and one cancel passes both ways, so the stricter form costs nothing for a program that behaves.

The sharing test has a milder form of the same weakness. After the plain window closes, it checks the last entry and the one before it, so a third call slipped in ahead of those two goes unnoticed. Later it clears the list, reopens the plain window and clears the list again, which throws away the handover that reopening causes. That handover should be a cancel followed by the plain window's ten-row request, and I want it checked and not discarded.

The natural tool is a helper that returns the calls recorded since the last look and empties the list. `NewLinkCalls` does this by swapping `link.calls` into a fresh vector. Each step of a test can then state exactly what it causes, and no step has to repeat the calls of earlier steps or count back from the end. Tests that do a single thing can go on comparing `link.calls` directly.

I also give names to the three lines that recur: the ladder's request for 8 rows, the plain window's request for 10 rows, and the cancel. With them an expectation such as `Calls{kCancel, kPlainRequest}` reads as a handover and fits on one line. The literals are still spelled out once in the fixture, so the tests pin the real text and do not compute it from the program's own constants.

Opening the plain window needs the advanced depth flag off, and opening the ladder needs it on. The sharing test sets the flag by hand, which works for one order of opening. For the opposite order, I let `OpenPlain` turn the flag off and `Open` turn it on, so that either can follow the other. The fixture's constructor keeps setting the flag, because some tests call `OpenDepthWindow` themselves.

The behaviour I want to pin down follows from how a depth subscription is held. It is requested, lost with the link, or stood down while the other window has the ticker's stream. A cancel is sent only from the requested state, and a stood-down subscription that is taken back while the link is down waits for the link and does not ask at once. That last rule is the easiest to break without noticing, and the sharing test never takes the link down.

So the first new case mirrors the existing one. The plain window opens first and sends its request. The ladder then opens, which should give a cancel and the ladder's request. Closing the ladder should give a cancel and the plain window's request again. I check `depthRequested` on both windows as well, since the call list alone does not say which window believes it is the holder.

The second case closes the window that only follows the stream. With the ladder open first and the plain window second, the ladder is stood down. Closing it must send nothing, because a cancel for ticker 1 at that moment would end the plain window's stream. The expected result is an empty list, with the plain window still holding the subscription.

The link cases come next. With both windows open, losing the link should send nothing, and its return should bring exactly one request, the plain window's, because the ladder was not the holder. A bid of 15 inserted at 100.00 must then show on the ladder, which confirms that it still follows the stream. If the plain window closes while the link is down, nothing may be sent until the link is back, and then the ladder's request goes out. A ladder closed on its own during an outage sends no cancel and is not asked for again later.

The hide test gains finer steps for the same reason. Today it compares the list only after the link is back, so two ladder requests are accepted even if the second one went out while the link was still down. Looking before the `OnTws1Connected` call separates the two moments. I also call `OnTws1Connected` a second time and expect nothing, since a live subscription must not be requested twice.

The test in which the ticker opens the ladder hidden gets one line, comparing the whole list after the trader's button shows it. Showing a window that already exists must not request depth again, so one request is the right total for that test.

The main risk is that a new expectation rests on window code whose details I have only inferred. The order of cancel before request when the ladder replaces the plain window is probably the same as in the opposite direction, which the sharing test already pins. I leave the plain window's totals out of the mirrored case, because they are about the book and not about the subscription. All the existing book and visibility checks in the affected tests stay, and only the link comparisons become stricter.

@@ -16,7 +16,26 @@
 class LadderTest : public ::testing::Test, public DepthWorld {
  protected:
   LadderTest() { market.advancedDepth = true; }
+  using Calls = std::vector<std::string>;
+  // The depth calls as the link records them.
+  static constexpr const char* kLadderRequest = "requestMarketDepth 1 ES 8";
+  static constexpr const char* kPlainRequest = "requestMarketDepth 1 ES 10";
+  static constexpr const char* kCancel = "cancelMarketDepth 1";
+
+  // What was sent to the link since the last look.
+  Calls NewLinkCalls() {
+    Calls calls;
+    calls.swap(link.calls);
+    return calls;
+  }
+  // The plain depth window, which shares the ticker's subscription.
+  CDlgMktDepth& OpenPlain() {
+    market.advancedDepth = false;
+    windows.OpenDepthWindow(DepthOpening::ByTrader);
+    return *windows.depthWindow();
+  }
   CDoM& Open() {
+    market.advancedDepth = true;
     windows.OpenDepthWindow(DepthOpening::ByTrader);
     return *windows.ladder();
   }
@@ -81,6 +100,7 @@
   market.last = 0;  // once it exists no price is checked
   windows.OpenDepthWindow(DepthOpening::ByTrader);
   EXPECT_TRUE(host.IsVisible(*windows.ladder()));
+  EXPECT_EQ(link.calls, (Calls{kLadderRequest})) << "showing it does not ask again";
 }
 
 TEST_F(LadderTest, StoredPlaceAndRecordingPeriod) {
@@ -101,7 +121,7 @@
   EXPECT_EQ(windows.ladder(), nullptr);
   EXPECT_EQ(StoredInt(catalogue::kDOMleft), 810);
   EXPECT_EQ(StoredInt(catalogue::kDOMtop), 90);
-  EXPECT_EQ(link.calls.back(), "cancelMarketDepth 1");
+  EXPECT_EQ(link.calls, (Calls{kLadderRequest, kCancel}));
   EXPECT_EQ(trading.calls.back(), "FocusMainWindow");
   EXPECT_FALSE(timers.IsRunning(CDoM::kMarksTimer));
   EXPECT_FALSE(timers.IsRunning(CDoM::kActivityTimer));
@@ -235,7 +255,7 @@
   EXPECT_EQ(status.Texts(), (std::vector<std::string>{"Limit type order: LMT, LIT, MIT",
                                                       "Closing DOM. Please start ticker again",
                                                       "Pivot price not found..."}));
-  EXPECT_EQ(link.calls.back(), "cancelMarketDepth 1");
+  EXPECT_EQ(link.calls, (Calls{kLadderRequest, kCancel}));
 }
 
 TEST_F(LadderTest, TradesAtBidAndAskAndInside) {
@@ -467,11 +487,15 @@
   windows.OnTws1ConnectionLost();
   EXPECT_EQ(BookAt(w, 100.00), "");
   EXPECT_EQ(w.bidBookTotal(), 0);
+  // Neither hiding nor the loss sent anything after the first request.
+  EXPECT_EQ(NewLinkCalls(), (Calls{kLadderRequest}));
   windows.OnTws1Connected();
-  EXPECT_EQ(link.calls,
-            (std::vector<std::string>{"requestMarketDepth 1 ES 8", "requestMarketDepth 1 ES 8"}));
+  EXPECT_EQ(NewLinkCalls(), (Calls{kLadderRequest}));
+  // Connected again without a loss: the live subscription is left alone.
+  windows.OnTws1Connected();
+  EXPECT_TRUE(NewLinkCalls().empty());
   windows.DestroyAll();
-  EXPECT_EQ(link.calls.back(), "cancelMarketDepth 1");
+  EXPECT_EQ(NewLinkCalls(), (Calls{kCancel}));
   EXPECT_EQ(windows.ladder(), nullptr);
 }
 
@@ -481,12 +505,8 @@
 TEST_F(LadderTest, BothWindowsShareTheTickersOneSubscription) {
   CDoM& ladder = Open();
   Depth(0, Op::Insert, kBid, 100.00, 12);
-  market.advancedDepth = false;
-  windows.OpenDepthWindow(DepthOpening::ByTrader);
-  CDlgMktDepth& plain = *windows.depthWindow();
-  EXPECT_EQ(link.calls,
-            (std::vector<std::string>{"requestMarketDepth 1 ES 8", "cancelMarketDepth 1",
-                                      "requestMarketDepth 1 ES 10"}));
+  CDlgMktDepth& plain = OpenPlain();
+  EXPECT_EQ(NewLinkCalls(), (Calls{kLadderRequest, kCancel, kPlainRequest}));
   // The console starts the book afresh; both windows build it.
   EXPECT_EQ(BookAt(ladder, 100.00), "");
   Depth(0, Op::Insert, kBid, 100.00, 13);
@@ -494,18 +514,82 @@
   EXPECT_EQ(plain.bidTotal(), 13);
 
   plain.controls().Act(ControlEvent{CDlgMktDepth::kCloseId});
-  EXPECT_EQ(link.calls.back(), "requestMarketDepth 1 ES 8");
-  EXPECT_EQ(link.calls[link.calls.size() - 2], "cancelMarketDepth 1");
+  EXPECT_EQ(NewLinkCalls(), (Calls{kCancel, kLadderRequest}));
   EXPECT_EQ(BookAt(ladder, 100.00), "");
   Depth(0, Op::Insert, kBid, 100.00, 14);
   EXPECT_EQ(BookAt(ladder, 100.00), "14");
 
   // At the program's end each subscription is cancelled once, none asked anew.
-  link.calls.clear();
-  windows.OpenDepthWindow(DepthOpening::ByTrader);
-  link.calls.clear();
+  OpenPlain();
+  EXPECT_EQ(NewLinkCalls(), (Calls{kCancel, kPlainRequest}));
   windows.DestroyAll();
-  EXPECT_EQ(link.calls, (std::vector<std::string>{"cancelMarketDepth 1"}));
+  EXPECT_EQ(NewLinkCalls(), (Calls{kCancel}));
+}
+
+// The other order: the ladder is the newer window and holds the subscription
+// until it closes.
+TEST_F(LadderTest, TheLadderTakesTheSubscriptionFromAnOpenDepthWindow) {
+  CDlgMktDepth& plain = OpenPlain();
+  EXPECT_EQ(NewLinkCalls(), (Calls{kPlainRequest}));
+  CDoM& ladder = Open();
+  EXPECT_EQ(NewLinkCalls(), (Calls{kCancel, kLadderRequest}));
+  EXPECT_TRUE(ladder.depthRequested());
+  EXPECT_FALSE(plain.depthRequested());
+
+  ladder.controls().Act(ControlEvent{CDoM::kCloseId});
+  EXPECT_EQ(NewLinkCalls(), (Calls{kCancel, kPlainRequest}));
+  EXPECT_TRUE(plain.depthRequested());
+}
+
+// A cancel from the window that only follows would end the holder's stream.
+TEST_F(LadderTest, ClosingTheFollowingLadderLeavesTheSubscriptionAlone) {
+  CDoM& ladder = Open();
+  CDlgMktDepth& plain = OpenPlain();
+  NewLinkCalls();
+  ladder.controls().Act(ControlEvent{CDoM::kCloseId});
+  EXPECT_EQ(windows.ladder(), nullptr);
+  EXPECT_TRUE(NewLinkCalls().empty());
+  EXPECT_TRUE(plain.depthRequested());
+}
+
+TEST_F(LadderTest, AfterALostLinkOnlyTheHolderAsksAgain) {
+  CDoM& ladder = Open();
+  CDlgMktDepth& plain = OpenPlain();
+  NewLinkCalls();
+  windows.OnTws1ConnectionLost();
+  EXPECT_TRUE(NewLinkCalls().empty());
+  EXPECT_FALSE(plain.depthRequested());
+  windows.OnTws1Connected();
+  EXPECT_EQ(NewLinkCalls(), (Calls{kPlainRequest}));
+  EXPECT_FALSE(ladder.depthRequested());
+  // The ladder still follows the holder's stream.
+  Depth(0, Op::Insert, kBid, 100.00, 15);
+  EXPECT_EQ(BookAt(ladder, 100.00), "15");
+}
+
+// The holder closes while the link is down: the ladder takes the subscription
+// back, but asks for it only when there is a link to ask on.
+TEST_F(LadderTest, TakingTheSubscriptionBackWaitsForTheLink) {
+  CDoM& ladder = Open();
+  CDlgMktDepth& plain = OpenPlain();
+  NewLinkCalls();
+  windows.OnTws1ConnectionLost();
+  plain.controls().Act(ControlEvent{CDlgMktDepth::kCloseId});
+  EXPECT_TRUE(NewLinkCalls().empty());
+  EXPECT_FALSE(ladder.depthRequested());
+  windows.OnTws1Connected();
+  EXPECT_EQ(NewLinkCalls(), (Calls{kLadderRequest}));
+  EXPECT_TRUE(ladder.depthRequested());
+}
+
+TEST_F(LadderTest, ALadderClosedWithoutALinkIsNotAskedForAgain) {
+  CDoM& ladder = Open();
+  NewLinkCalls();
+  windows.OnTws1ConnectionLost();
+  ladder.controls().Act(ControlEvent{CDoM::kCloseId});
+  EXPECT_EQ(windows.ladder(), nullptr);
+  windows.OnTws1Connected();
+  EXPECT_TRUE(NewLinkCalls().empty());
 }
 
 }  // namespace
